A text too long for its box in the report is printed as the whole lines that fit, and the rest disappears without a sign. A number wider than its column is even broken between digits, so the page shows a shorter number that looks like a real value. A reader of the paper or PDF cannot tell that anything is missing.

A boxed text that does not fit should visibly end in an ellipsis and stay within the box's width. Texts that fit must print as they do today, and trailing blanks or line breaks must not count as missing text.

Text draws a plain line directly when its advance is at most inner.width(), and hands everything else to Wrapped. Wrapped lays the text out with WrapAtWordBoundaryOrAnywhere and calls layout.draw for whatever lines were created. The comment above Text states the intent: a wrapped text shows the whole lines that fit. Nothing after the layout asks whether those lines reach the end of the text, so whatever lies beyond them is lost silently.

The wrap mode makes this worse for values. A number has no word boundary, so the layout breaks it between two digits. Take a box 20 units high, which has room for one line of ten-point text, with an inner width of four digits, and the text "12345". The advance exceeds the width, Wrapped places "1234" on the first line, and the page shows 1234. That is a plausible value and a wrong one. A name such as "north pipe 12" may likewise come out as "north pipe", which could be a different object.

I want the last line to say that it is incomplete. Shrinking the font until the text fits is the other obvious option, but it has no lower bound for long texts and makes neighbouring values look different from each other. Letting the text run past the box would print over the next column. An ellipsis costs a few characters and is understood by everyone who reads a table.

To know whether something is missing, I compare the end of the last laid-out line, textStart() plus textLength(), with what follows it. Only printable characters count. A text such as "abc" with a line break after it takes the Wrapped path because it is not a plain line, yet nothing is lost when the empty second line is dropped, so it must not gain an ellipsis. HasPrintable therefore skips spaces, separators and other control characters.

There is a second place where text can go missing: Wrapped only lays out the first LayoutTextLimit characters, which is 2000. If a short word is followed by thousands of blanks and then by another word, the laid-out part looks complete although the text is not. I therefore also check the original text from LayoutTextLimit on. The scan stops at the first printable character, so an ordinary long text costs almost nothing extra, and only a long run of blanks is walked through.

The shortened line comes from QFontMetricsF::elidedText on style.Metrics, which is made for the same font and device as the text. I pass it the text from the start of the last line up to the next line break, with an ellipsis already appended. If that fits, it is returned as it is, which covers a line that is short only because a line break follows it. If it does not fit, elidedText drops characters from the end, my ellipsis first, and puts its own there, so there is never a double one.

For "12345" in the same box, and assuming the ellipsis is as wide as two digits, the result is "12…". This shows fewer digits than "1234", but nobody can take it for a measured value. For "abc", a line break and "def" in a box with one line, the page shows "abc" today and "abc…" afterwards, provided that this fits. A text that begins with a line break currently leaves such a box blank, and it will show a lone ellipsis instead.

I do not want to put the shortened string back into the wrapping layout. Its measured width can differ by a rounding error from what elidedText allowed, and then the layout would push the ellipsis onto a further line. So the earlier lines are drawn one by one from the existing layout with QTextLine::draw, and the last one is shaped separately with style.Shape and drawn as glyph runs. Its baseline is top plus the replaced line's y() and ascent(), so it sits exactly where that line would have been.

That makes a third place that draws glyph runs at a baseline, after Text and Line. I move this into Glyphs, which takes the left end and the baseline, and I move the choice of the left end by alignment into LeftIn. Text and Line compute the same origin as before, because top plus style.Metrics.ascent() is simply the baseline that they already use. A shortened right-aligned number then still ends at the right side of its box, and a centred title stays centred.

Finding the next line break requires one kind of separator. ForLayout already turns newlines and carriage returns into QChar::LineSeparator but leaves a paragraph separator alone. QTextLayout breaks at both, so converting the paragraph separator as well changes no line, and it lets a single section call isolate the current line. Otherwise the shortened line could contain a separator and run two paragraphs together.

A very narrow box needs care. When even the ellipsis is wider than the inner width, the existing clip has to apply, so cut.Advance takes part in overflows. Such a box used to show a clipped glyph and will now show a clipped ellipsis. When nothing is missing, every line of the layout is drawn at the same origin as today and overflows keeps its value, so texts that fit are unaffected.

PaintReport serves the preview and the printer, and WriteReportPdf paints through it too, so all of these outputs gain the sign together. A test should render a text that is too wide and check that there is ink at the ellipsis and none outside the box, in left, right and centred alignment. It should also pin down that a trailing line break adds nothing, that a text cut at a line break gets the ellipsis, and that a text whose remainder lies beyond 2000 characters is marked as well.

@@ -104,12 +104,20 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r')
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
             c = QChar::LineSeparator;
         else if (c.unicode() < 0x20)
             c = u' ';
     }
     return text;
+}
+
+// Whether the text has anything to print from `from` on: blanks and line
+// breaks that a box leaves out are no loss.
+bool HasPrintable(const QString& text, qsizetype from)
+{
+    return std::any_of(text.cbegin() + std::min(from, text.size()), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && !c.isSpace(); });
 }
 
 // No box holds more than a few lines; a longer text is cut before laying
@@ -188,7 +196,8 @@
     // A text box: 2 units of padding left and right, 1 unit top and bottom,
     // 2 units between wrapped lines. Text is never cut across a line: a line
     // taller than the box is centred on it, and a wrapped text shows the
-    // whole lines that fit.
+    // whole lines that fit, the last one ending in an ellipsis when the text
+    // goes on.
     void Text(int x, int y, int w, int h, const QString& text, const TTextStyle& style,
               Qt::Alignment align)
     {
@@ -199,21 +208,32 @@
             const TTextStyle::TShaped& shaped = style.Shaped(text, P.device());
             const double advance = shaped.Advance;
             if (advance <= inner.width()) {
-                double left = inner.left();
-                if (align & Qt::AlignRight)
-                    left = inner.right() - advance;
-                else if (align & Qt::AlignHCenter)
-                    left += (inner.width() - advance) / 2;
                 double top = inner.top();
                 if (align & Qt::AlignVCenter)
                     top += (inner.height() - style.Metrics.height()) / 2;
-                const QPointF origin(left, top + style.Metrics.ascent() - shaped.Ascent);
-                for (const QGlyphRun& run : shaped.Runs)
-                    P.drawGlyphRun(origin, run);
+                Glyphs(shaped, LeftIn(inner, advance, align), top + style.Metrics.ascent());
                 return;
             }
         }
         Wrapped(inner, M.X(x), M.Width(w), text, style, align);
+    }
+
+    // Where a line of the given advance begins inside a box.
+    static double LeftIn(const QRectF& inner, double advance, Qt::Alignment align)
+    {
+        if (align & Qt::AlignRight)
+            return inner.right() - advance;
+        if (align & Qt::AlignHCenter)
+            return inner.left() + (inner.width() - advance) / 2;
+        return inner.left();
+    }
+
+    // A shaped line from its left end, standing on the baseline.
+    void Glyphs(const TTextStyle::TShaped& shaped, double left, double baseline)
+    {
+        const QPointF origin(left, baseline - shaped.Ascent);
+        for (const QGlyphRun& run : shaped.Runs)
+            P.drawGlyphRun(origin, run);
     }
 
     // One printed line of a wrapped text, as wide as it is: its line breaks
@@ -230,15 +250,14 @@
             left = M.X(x + w - 2) - shaped.Advance;
         const double top =
             M.Y(y) + (M.Height(ReportUnits::LineHeight) - style.Metrics.height()) / 2;
-        const QPointF origin(left, top + style.Metrics.ascent() - shaped.Ascent);
-        for (const QGlyphRun& run : shaped.Runs)
-            P.drawGlyphRun(origin, run);
+        Glyphs(shaped, left, top + style.Metrics.ascent());
     }
 
     void Wrapped(const QRectF& inner, double boxLeft, double boxWidth, const QString& text,
                  const TTextStyle& style, Qt::Alignment align)
     {
-        QTextLayout layout(ForLayout(text.left(LayoutTextLimit)), style.Font, P.device());
+        const QString shown = ForLayout(text.left(LayoutTextLimit));
+        QTextLayout layout(shown, style.Font, P.device());
         QTextOption option(align & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -261,12 +280,30 @@
         double top = inner.top();
         if (align & Qt::AlignVCenter)
             top += (inner.height() - height) / 2;
+        // Lines that stop short of the text's end would pass for all of it:
+        // the last one is then drawn on its own, ending in an ellipsis.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const bool goesOn = HasPrintable(shown, last.textStart() + last.textLength())
+            || HasPrintable(text, LayoutTextLimit);
+        TTextStyle::TShaped cut;
+        if (goesOn) {
+            const QString rest =
+                shown.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+            cut = style.Shape(style.Metrics.elidedText(rest + QChar(u'\u2026'), Qt::ElideRight,
+                                                       std::max(0.0, inner.width())),
+                              P.device());
+            overflows = overflows || cut.Advance > inner.width();
+        }
         // Only a glyph wider than the whole box needs cutting at its sides.
         if (overflows) {
             P.save();
             P.setClipRect(QRectF(boxLeft, top, boxWidth, height));
         }
-        layout.draw(&P, QPointF(inner.left(), top));
+        const int wholeLines = layout.lineCount() - (goesOn ? 1 : 0);
+        for (int i = 0; i < wholeLines; ++i)
+            layout.lineAt(i).draw(&P, QPointF(inner.left(), top));
+        if (goesOn)
+            Glyphs(cut, LeftIn(inner, cut.Advance, align), top + last.y() + last.ascent());
         if (overflows)
             P.restore();
     }
